Some books write numeric references as code units instead of code points. In the decoded plain text, "&#151;" becomes an invisible control character, although a browser shows an em dash for it. An emoji written as two surrogate halves, such as "&#55357;&#56832;", stays as raw references in decoded text, and the HTML preview text passes both halves on, so a browser shows two replacement characters. Numbers from 0x80 to 0x9F should decode as Windows-1252 characters, and two adjacent halves should come out as one character in both outputs. A half without its partner should stay as written.

The need comes from how numericReference judges a number. It parses the digits, rejects anything above 0x10FFFF, rejects 0 and the whole range 0xD800 to 0xDFFF, and returns every other value as if it were a Unicode code point. Books do not always follow that rule. Some conversion tools write the byte of a Windows-1252 character as the number, and others write the two halves of a UTF-16 surrogate pair as two references.

The Windows-1252 case goes wrong quietly. For "&#151;" the parser gives 151, which is 0x97, and decodeBasicReferences passes that straight to appendUtf8. The result is U+0097, a C1 control character encoded as the bytes C2 97, which is normally invisible. The HTML standard tells browsers to read numbers in this range through Windows-1252, so the same reference left in a page appears as an em dash, U+2014.

The surrogate case goes wrong visibly. For "&#55357;&#56832;" the numbers are 0xD83D and 0xDE00. Each is rejected separately because the parser sees only one name at a time. In decodeBasicReferences the variable character therefore stays 0, only the '&' is copied, and the name follows as plain text, so all 16 bytes come out as written. In appendHtmlText both references are kept as they stand, and a browser turns each one into U+FFFD.

The two outputs meet in the preview, where the result of decodeBasicReferences is passed on to appendHtmlText. Decoded text also serves the search, which decodes both UTF-8 text and text converted from Windows-1252. A wrong character there probably means that an excerpt or a search text differs from what the reader sees on the page, so it makes sense to interpret the numbers here and not in each caller.

I separate the written number from the character it stands for. The parser becomes referenceNumber and keeps its digit loop, its upper limit and its rejection of 0, but it lets surrogates through. A second function, numericCharacter, interprets the number. If the parser translated values itself, a surrogate half would need a special result, because a single name cannot say whether its partner follows.

The interpretation needs the text and a position as well as the name, and it must report how many bytes it consumes. A small struct, NumericCharacter, holds the character and that length. For an ordinary reference the length is the one already measured. For a pair it is the sum of both references, so the caller can step over the second half without measuring it again.

surrogatePair asks for a high half in the first reference and a low half in the reference directly after it. It has to check that the next byte is '&' itself, because referenceLength starts reading at the byte after the given position and takes the '&' for granted. It also has to check for the end of the text before it looks at that byte. Only then are the two values combined: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600 for the example.

The conversion for 0x80 to 0x9F uses characterOf1252, which appendHtmlText already calls for raw Windows-1252 bytes. That way a book's byte 0x97 and its reference "&#151;" agree on the character, and I need no second table. The five bytes that Windows-1252 leaves unassigned stand for themselves in that function, so "&#129;" still decodes to U+0081. Numbers from 0xA0 upwards are not touched, and "&#233;" gives é as it does now.

In appendHtmlText I handle only the pair. A reference such as "&#151;" can stay as it stands there, because the browser does the Windows-1252 mapping itself, and keeping existing references is what the function promises. A pair is different, since neither half refers to a character and no browser joins them. I write the joined character as UTF-8 through appendUtf8, as the branch for converted bytes does, so the example becomes the four bytes F0 9F 98 80. Writing a new reference such as "&#x1F600;" would also work, but it would bring number formatting into a function that has none.

Broken pairs need care, because a single rejected half must not swallow what follows. With "&#55357;x" there is no second reference, so decodeBasicReferences leaves character at 0 and the text stays as written, and appendHtmlText keeps the one reference. With a high half followed by "&amp;", the second name is not numeric, the pair is refused, and the "&amp;" is then read separately. With two high halves and then a low one, the first stays as written and the other two join. A low half that comes first is refused as well.

Both halves may be decimal or hexadecimal, independently of each other, since each goes through referenceNumber. "&#xD83D;&#56832;" therefore joins too. Anything between the halves, even a space, keeps them apart, because I do not want to guess that distant references belong together. A pair that is split between two calls of appendHtmlText also stays as two references, since each call sees only its own text.

In decodeBasicReferences the numeric branch now sets two variables, character and taken, so it needs braces. I give the whole chain braces to match the one in appendHtmlText. The variable taken starts as the length of the single reference and only the numeric branch changes it. The final step then advances by taken less one, and the loop's own increment lands past the last ';'. The named references keep their values.

I considered decoding more names at the same place, such as "mdash", but that is a different question. The function promises that names outside its basic set stay as written, and callers may rely on it. Numeric references are already inside the promise, so reading their numbers better does not change it.

A test should pin "&#151;" to U+2014 and "&#x80;" to the euro sign in decodeBasicReferences, with "&#129;" and "&#160;" beside them to hold the edges of the mapping. It should pin the pair "&#55357;&#56832;" to U+1F600 in both functions, once at the end of the text and once with text after it, so that a wrong length shows up. Lone halves, reversed halves and halves with a space between them should stay as written in both. For appendHtmlText, "&#151;" should still be kept unchanged, in UTF-8 text and in Windows-1252 text.

@@ -29,6 +29,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
 
+// The halves of a UTF-16 surrogate pair, in the order they are written.
+bool isHighSurrogate(uint32_t number) { return number >= 0xD800 && number <= 0xDBFF; }
+bool isLowSurrogate(uint32_t number) { return number >= 0xDC00 && number <= 0xDFFF; }
+
 // Length of the character reference at text[at] ('&' up to ';'), or 0 when none starts there.
 size_t referenceLength(std::string_view text, size_t at) {
     // Names of up to 32 characters are accepted: a 33rd name character stops the scan on a byte
@@ -40,9 +44,15 @@
     return i < text.size() && text[i] == ';' && i > at + 1 ? i + 1 - at : 0;
 }
 
+// The name of the reference of the given length at text[at], without its '&' and ';'.
+std::string_view referenceName(std::string_view text, size_t at, size_t length) {
+    return text.substr(at + 1, length - 2);
+}
+
+// The number as written, which may also be a Windows-1252 byte or half of a surrogate pair.
 // The name keeps its '#': "#233" gives 233 and "#xE9" gives 0xE9, while "#x" alone has no digits,
 // stays 0 and is rejected.
-std::optional<uint32_t> numericReference(std::string_view name) {
+std::optional<uint32_t> referenceNumber(std::string_view name) {
     if (name.size() < 2 || name[0] != '#') return std::nullopt;
     const bool hex = name[1] == 'x' || name[1] == 'X';
     uint32_t value = 0;
@@ -59,9 +69,44 @@
         // Checked at every digit, so the value never grows past what the next step can hold.
         if (value > 0x10FFFF) return std::nullopt;
     }
-    // NUL and surrogate code points name no character.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    // NUL names no character.
+    if (value == 0) return std::nullopt;
     return value;
+}
+
+// A character written with numeric references, and their length from the first '&' to the last ';'.
+struct NumericCharacter {
+    uint32_t character;
+    size_t length;
+};
+
+// The character of two adjacent numeric references that hold the halves of a surrogate pair:
+// "&#55357;&#56832;" gives U+1F600. The first one is at text[at] and has the given length; nothing
+// when it is no high half or no low half follows directly.
+std::optional<NumericCharacter> surrogatePair(std::string_view text, size_t at, size_t length) {
+    const std::optional<uint32_t> high = referenceNumber(referenceName(text, at, length));
+    if (!high || !isHighSurrogate(*high)) return std::nullopt;
+    const size_t next = at + length;
+    // referenceLength takes the '&' for granted, so it is checked here.
+    if (next == text.size() || text[next] != '&') return std::nullopt;
+    const size_t nextLength = referenceLength(text, next);
+    if (nextLength == 0) return std::nullopt;
+    const std::optional<uint32_t> low = referenceNumber(referenceName(text, next, nextLength));
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    return NumericCharacter{0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00), length + nextLength};
+}
+
+// The character that the reference of the given length at text[at] stands for, when it is numeric.
+// As in a browser, 0x80 to 0x9F are Windows-1252 bytes: "&#151;" is an em dash, not a control.
+std::optional<NumericCharacter> numericCharacter(std::string_view text, size_t at, size_t length) {
+    const std::optional<uint32_t> number = referenceNumber(referenceName(text, at, length));
+    if (!number) return std::nullopt;
+    if (isHighSurrogate(*number)) return surrogatePair(text, at, length);
+    // A low half without a high half before it names no character.
+    if (isLowSurrogate(*number)) return std::nullopt;
+    if (*number >= 0x80 && *number <= 0x9F)
+        return NumericCharacter{characterOf1252(static_cast<uint8_t>(*number)), length};
+    return NumericCharacter{*number, length};
 }
 
 }  // namespace
@@ -88,8 +133,14 @@
             // the three escaped bytes stop a run.
             appendUtf8(out, characterOf1252(static_cast<uint8_t>(c)));
         } else if (const size_t length = referenceLength(text, i - 1)) {
-            out.append(text.substr(i - 1, length));
-            i += length - 1;
+            if (const std::optional<NumericCharacter> pair = surrogatePair(text, i - 1, length)) {
+                // A browser does not join the halves, so the pair is written as its character.
+                appendUtf8(out, pair->character);
+                i += pair->length - 1;
+            } else {
+                out.append(text.substr(i - 1, length));
+                i += length - 1;
+            }
         } else {
             out += "&amp;";
         }
@@ -128,23 +179,26 @@
             out += utf8[i];
             continue;
         }
-        // The name without its '&' and ';'.
-        const std::string_view name = utf8.substr(i + 1, length - 2);
+        const std::string_view name = referenceName(utf8, i, length);
         uint32_t character = 0;
-        if (name == "amp")
+        // The bytes that the character replaces: one reference, or two for a surrogate pair.
+        size_t taken = length;
+        if (name == "amp") {
             character = '&';
-        else if (name == "lt")
+        } else if (name == "lt") {
             character = '<';
-        else if (name == "gt")
+        } else if (name == "gt") {
             character = '>';
-        else if (name == "quot")
+        } else if (name == "quot") {
             character = '"';
-        else if (name == "apos")
+        } else if (name == "apos") {
             character = '\'';
-        else if (name == "nbsp")
+        } else if (name == "nbsp") {
             character = 0xA0;
-        else if (const std::optional<uint32_t> number = numericReference(name))
-            character = *number;
+        } else if (const std::optional<NumericCharacter> numeric = numericCharacter(utf8, i, length)) {
+            character = numeric->character;
+            taken = numeric->length;
+        }
         // An unknown name such as "mdash" leaves 0: only the '&' is copied and the name and ';'
         // follow as plain text.
         if (character == 0) {
@@ -152,8 +206,8 @@
             continue;
         }
         appendUtf8(out, character);
-        // With the loop's ++i this lands just past the ';'.
-        i += length - 1;
+        // With the loop's ++i this lands just past the last ';' taken.
+        i += taken - 1;
     }
     return out;
 }
